The object pool tests leave several promises of the pool unchecked. One test is named for warning without a source, yet it checks only the null result, not the FX log line. No test covers a live template destroyed after the pool was built, a freed kept object beside a surviving one, a repeated Prewarm whose count is already met, reuse without a parent, or the child object in the template file. A regression in any of these would reach effects unnoticed. Please cover these cases and keep every existing check.

The clearest gap is in the last test. Its name, CopiesATemplateFileAndWarnsWithoutASource, promises a warning, but the part about the empty reference checks only that IsValid is false and that Spawn returns nullptr. If the pool went silent, that test would still pass. The pool's header says that Spawn returns nullptr with one FX log line when the source is missing, and that line is what tells someone why an effect never appears.

To check it I need to count the log lines tagged FX. Log::Contains searches for a text fragment, so I would have to guess the wording of the message, and the warning and error counters would tie the test to a level. The header fixes neither of these; it fixes only the tag and the number of lines. A small helper that walks world.log.Entries() and counts entries whose tag is "FX" therefore pins exactly what is promised. Turning echo off only stops printing to stderr, so the entries can still be read back.

I compare the count before and after a single Spawn call instead of expecting an absolute 1. That way the check concerns Spawn alone, even if something earlier in the same world has written an FX line. For the empty pool, if the count is 0 before the call, it has to be 1 afterwards. Under the present lines a count that stayed at 0 would go unnoticed. I leave a second failing Spawn out, because "one FX log line" can be read as one per call or one per pool, and a test should not settle that by accident.

An empty PrefabRef is only one way to lack a source. The other is a live template that is destroyed after the pool was built, which is easy to run into when a scene object serves as the template. The pool holds its template through a Ref, which reads as empty once the object is freed. So after world.Destroy(original) and one frame, IsValid should turn false and Spawn should return nullptr with its log line. The frame matters because destruction only takes effect at the end of a frame.

In that new test I spawn one coin before destroying the template. This shows that the pool was valid to begin with, and it lets me check that a copy already in use outlives its template, since the copy is a root and not a child of the template. I keep the coin's id and ask world.IsAlive, because reading through a raw pointer to an object that might have been freed would be undefined behaviour in exactly the case the check is meant to catch. createdCount stays at 1, because the refused Spawn makes no copy.

I deliberately keep no object in the pool when the template goes. Whether a pool with a lost source should still hand out what it has kept is not clear from the declared behaviour: one sentence says that a kept object is reused, another that a missing source gives nullptr. That probably deserves a decision of its own, so the test despawns nothing before the template is destroyed.

The skipping of freed objects is covered today only for the case where every kept copy is freed. In the prewarm test both copies sit under doomed, keptCount drops from 2 to 0, and the next Spawn makes a fresh copy. A pool that threw away its whole list on meeting one freed entry would behave the same there. The mixed case tells the two apart: one coin is kept under a safe parent and one under a doomed parent, and then the doomed parent is destroyed.

With those two coins, createdCount is 2 and keptCount is 1 after the frame. The next Spawn must return the surviving coin, leave createdCount at 2 and bring keptCount to 0. I despawn the doomed coin last, so the freed entry is the newest one, which is probably where Spawn looks first. The expected values do not depend on that order, though, because only one live object can be returned.

Prewarm has a similar blind spot. The present test calls it once with 2 and finds 2 kept and 2 created, which would also hold if Prewarm always added that many copies. Its contract is to make copies until the given count is kept. Calling it again with 2 and then with 1 should therefore leave both counters at 2, whereas an implementation that always added would reach 5. These calls fit in just before the existing createdCount check, and the later expectation of 3 created still holds because no further copy is made.

Two smaller points belong to the same contract. The reuse test only moves the coin from one parent to another, while a null parent means a root. A reuse path that skipped reparenting for a null parent would leave the coin under second, so I despawn it once more, spawn it without a parent and expect parent() to be null. The template file also declares a child named Face that the test never looks at. Checking the copy with Transform::Find shows that the subtree is built along with the root's name.

I considered a shared fixture for the world setup, but it would touch each test without catching anything new, so the tests keep their plain form and build their own worlds. Only the counting helper is shared, because the empty reference and the destroyed template both need it. The current expectations stay as they are, and the new ones rest on counters, pointers, ids and the log tag, none of which depends on how the pool stores its objects.

@@ -11,6 +11,14 @@
 #include "engine/fx/object_pool.h"
 
 namespace {
+
+// How many lines tagged FX the world's log holds, whatever their level and wording.
+int FxLineCount(const engine::World& world) {
+  int count = 0;
+  for (const engine::LogEntry& entry : world.log.Entries())
+    if (entry.tag == "FX") ++count;
+  return count;
+}
 
 // Spawns, despawns and respawns objects from a pool and tells reuse from copying by comparing
 // pointers and two counters. createdCount goes up when a copy is made and stays there, while
@@ -46,6 +54,10 @@
   EXPECT_EQ(pool.createdCount(), 1);
   EXPECT_NE(pool.Spawn(&second), coin) << "with none kept, a new copy is made";
   EXPECT_EQ(pool.createdCount(), 2);
+
+  pool.Despawn(*coin);
+  EXPECT_EQ(pool.Spawn(), coin);
+  EXPECT_EQ(coin->transform().parent(), nullptr) << "without a parent the reused object is a root";
 }
 
 TEST(ObjectPool, PrewarmsAndSkipsKeptObjectsThatWereFreed) {
@@ -57,6 +69,10 @@
   // The copies are kept under doomed, so they share its fate when it is destroyed.
   pool.Prewarm(2, &doomed);
   EXPECT_EQ(pool.keptCount(), 2);
+  // Prewarm fills up to the count it is given, so a count that is met already makes no copy.
+  pool.Prewarm(2, &doomed);
+  pool.Prewarm(1, &doomed);
+  EXPECT_EQ(pool.keptCount(), 2);
   EXPECT_EQ(pool.createdCount(), 2);
 
   world.Destroy(doomed);  // takes the kept copies with it
@@ -67,6 +83,48 @@
   ASSERT_NE(coin, nullptr);
   // The two prewarmed copies are gone but still counted, so the fresh one makes 2 + 1 = 3.
   EXPECT_EQ(pool.createdCount(), 3) << "freed copies are never handed out";
+}
+
+TEST(ObjectPool, AFreedKeptObjectDoesNotCostTheOthers) {
+  engine::World world;
+  world.log.SetEcho(false);
+  engine::GameObject& original = world.CreateGameObject("Coin");
+  engine::GameObject& safe = world.CreateGameObject("Safe");
+  engine::GameObject& doomed = world.CreateGameObject("Doomed");
+  engine::ObjectPool pool(world, original);
+  engine::GameObject* survivor = pool.Spawn(&safe);
+  engine::GameObject* lost = pool.Spawn(&doomed);
+  ASSERT_NE(survivor, nullptr);
+  ASSERT_NE(lost, nullptr);
+  pool.Despawn(*survivor);
+  pool.Despawn(*lost);  // kept last, and freed with its parent below
+
+  world.Destroy(doomed);
+  world.Frame(1.0 / 60.0);
+  EXPECT_EQ(pool.keptCount(), 1);
+  EXPECT_EQ(pool.Spawn(&safe), survivor) << "the freed object is skipped, the live one is reused";
+  EXPECT_EQ(pool.keptCount(), 0);
+  EXPECT_EQ(pool.createdCount(), 2);
+}
+
+TEST(ObjectPool, MakesNoMoreCopiesOnceItsTemplateIsDestroyed) {
+  engine::World world;
+  world.log.SetEcho(false);
+  engine::GameObject& original = world.CreateGameObject("Coin");
+  engine::ObjectPool pool(world, original);
+  EXPECT_TRUE(pool.IsValid());
+  engine::GameObject* coin = pool.Spawn();
+  ASSERT_NE(coin, nullptr);
+  const engine::ObjectId coinId = coin->id();
+
+  world.Destroy(original);
+  world.Frame(1.0 / 60.0);
+  EXPECT_FALSE(pool.IsValid());
+  const int linesBefore = FxLineCount(world);
+  EXPECT_EQ(pool.Spawn(), nullptr);
+  EXPECT_EQ(FxLineCount(world), linesBefore + 1);
+  EXPECT_EQ(pool.createdCount(), 1);
+  EXPECT_TRUE(world.IsAlive(coinId)) << "a copy in use outlives its template";
 }
 
 TEST(ObjectPool, CopiesATemplateFileAndWarnsWithoutASource) {
@@ -84,6 +142,7 @@
   engine::GameObject* coin = pool.Spawn();
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->name(), "Coin");
+  EXPECT_NE(coin->transform().Find("Face"), nullptr) << "the template's children are built too";
   pool.Despawn(*coin);
   EXPECT_EQ(pool.Spawn(), coin);
   std::filesystem::remove_all(root);
@@ -92,7 +151,10 @@
   // IsValid or the null result of Spawn.
   engine::ObjectPool empty(world, engine::PrefabRef{});
   EXPECT_FALSE(empty.IsValid());
+  const int linesBefore = FxLineCount(world);
   EXPECT_EQ(empty.Spawn(), nullptr);
+  EXPECT_EQ(FxLineCount(world), linesBefore + 1) << "the missing source is logged once";
+  EXPECT_EQ(empty.createdCount(), 0);
 }
 
 }  // namespace
